LinkCrash takes any child that dies of a signal for one it killed. A LINK DUPL run that crashes by itself therefore counts as a successful kill, and a child that ends with a failing exit code is passed over without a word. The test should report a child that fails on its own, exceptions included, and say how it ended, so that such failures are not hidden.

After the child is reaped, the only thing the test takes from `status` is `WIFSIGNALED(status)`, which adds one to `killedMidway`. That macro is true for every fatal signal, not just the `SIGKILL` the parent sends. An abort or a segmentation fault inside the linking code is therefore booked as one of the wanted kills. The checks that follow look at the files, and a crash that leaves them intact passes those as well. The opposite case is lost too: when `LinkJournal::begin` gives no journal, the child calls `::_exit(1)`, the reason in `why` is dropped, and nobody looks at the exit code.

There is a third way to fail. The child runs its work directly in the test body, so an exception from `linkAll` leaves the `child == 0` branch and unwinds into the test framework inside the forked process. The framework probably catches it there, and the child then tears down the fixture it shares with the parent, or even goes on with further tests. The child must never get that far.

I define a kill as three facts together: the parent found the child still running (`reaped == 0`), the child died of a signal, and that signal was `SIGKILL`. The `reaped` condition matters because a `SIGKILL` from elsewhere, such as the kernel running out of memory, is not ours. The signal check matters because the child can still crash between the last poll and our `::kill`. Anything that is not our kill must be a normal exit with code 0. I use `EXPECT_TRUE` rather than an assertion that returns at once, because the file checks after it are still worth having: they tell whether the crash also cost a name or its contents.

For exceptions I move the child's work into a `noexcept` member of the fixture, `runAsChild`. A throw then ends in `std::terminate`, which by default aborts, so the parent sees a signal other than its own and needs no separate case. A try block with its own exit code would also work, but it needs more code and adds nothing the parent can use. The function still leaves through `::_exit`, so no destructor of the fixture runs in the child, just as on the normal path today. It also writes `why` to `std::cerr` before `::_exit(1)`, since an exit code alone does not explain a missing journal.

Take a child that aborts before the parent gets to kill it. Today `WIFSIGNALED` is true and `killedMidway` goes up by one. With the new condition `killed` is false, the count stays, and the round fails with "died of signal 6" on Linux. A child that exits with 1 leaves the count alone today and goes unreported; now the round fails with "ended with exit code 1". A run that finishes before the kill exits with 0 and remains acceptable, and a child that dies of our `SIGKILL` still counts as one.

@@ -159,6 +159,22 @@
             }
         }
         return found;
+    }
+
+    // All the forked child does: a journaled run over the files below root.
+    // It never returns to the test, which is the parent's: an exception
+    // aborts the child, and the parent sees the signal.
+    [[noreturn]] void runAsChild(const std::string& root) noexcept {
+        LinkJournal::Start start{};
+        std::string why;
+        const auto journal = LinkJournal::begin(journalFolder(), 0, start, why);
+        if (!journal) {
+            std::cerr << "the child has no journal: " << why << "\n";
+            ::_exit(1);
+        }
+        steps.passTo(*journal);
+        linkAll(root, steps, journal.get());
+        ::_exit(0);
     }
 
     std::string journalFolder() const { return state.path() + "/folivar"; }
@@ -186,15 +202,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            LinkJournal::Start start{};
-            std::string why;
-            const auto journal = LinkJournal::begin(journalFolder(), 0, start, why);
-            if (!journal) {
-                ::_exit(1);
-            }
-            steps.passTo(*journal);
-            linkAll(root, steps, journal.get());
-            ::_exit(0);
+            runAsChild(root);
         }
         int status = 0;
         pid_t reaped = 0;
@@ -205,7 +213,13 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        // Only our own kill counts: a child that crashed or gave up has failed.
+        const bool killed = reaped == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << rounds << ": the child "
+            << (WIFSIGNALED(status) ? "died of signal " : "ended with exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        killedMidway += killed ? 1 : 0;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             hiddenLeft += entry.path().filename().string().starts_with(".") ? 1 : 0;
         }
